The parameter listener tests mostly check the amp configuration after several sources have changed together, so a broken route can hide behind a working one. The selector checks, for instance, always end on a pedal change, although a comment claims both orders. Show that a channel change, a pedal change, a quality change and an offline switch each bring the configuration up to date alone, and that module initialisation does so for every channel and pedal combination and for fast models in both directions. Also show that unrelated parameters leave the knob value and fast-model flag untouched, and cover the family listener for both channels and pedal positions.

The configuration under test has three fields, and two of them are fed by more than one route. The model selector depends on channel and pedal, the fast-model flag depends on quality and offline mode, and module initialisation recomputes both. A test that changes two sources and then looks once only proves that the last route works, or that one of them does. I want each route to stand or fall by its own check.

The clearest case is the selector loop. Its comment says the parameters are set in both orders, but the lines below it set the channel and then the pedal. The second half of the loop stores -1 and toggles the pedal away and back. So every selector check in that loop comes directly after a pedal notification, and the pedal's handler recomputes from both parameters. What the channel's own notification does is never observed.

Take the combination of channel index 1 with the pedal off, which expects 2. Suppose the product's listener ignored the channel completely. The present lines set the channel to 1, which would do nothing, and then set the pedal to 0, which would compute 2 × 1 + 0 and store 2. After the store of -1, the two pedal changes would again end at 2. The loop passes although half of the listener is missing.

With the added check, the same combination goes to channel index 0, stores -1 in the selector and then returns to index 1 with the pedal already off. A listener that ignores the channel leaves -1 there, and the check fails. A listener that used the channel alone, as the family's does, would store 1 instead of 2 and fail as well. The correct listener stores 2. The loop repeats this for all of its combinations, and the failure message names the channel and pedal.

I switch the channel away before storing -1 because a notification should come from a real change. The framework's parameter state does not call its listeners when a value stays the same, so setting a parameter to the value it already holds is a poor trigger. The product's channel listener is attached to the parameter itself and would probably be called anyway, but the test should not lean on that difference. For the quality setting the difference matters more, since the family base handles it through the parameter state.

Initialisation has a similar gap. The existing selector check runs it with the default channel and pedal and expects 3, so an initialisation that always wrote 3 would satisfy it. I put the initialisation check at the end of the same loop, where the parameters already hold the combination: store -1, call initializeModules, expect c.selector. The family base runs this function at construction and after every state load, so calling it several times on one processor is normal use.

I considered a real host-state round trip here, with getStateInformation on one processor and setStateInformation on another. That would also test the XML layout, the graph state and the restoring of parameters, and a failure would say little about the listener. This test is about what initialisation computes from the current parameters, so calling it directly keeps the cause of a failure narrow.

For the fast-model flag, the block on normal quality sets quality off and real time on before its first check, so either call could be the one that produced true. The added loop puts one source in place, moves the other to its opposite, stores the opposite of the expected flag and then makes a single change. It does this once with quality as the last change and once with offline mode.

With high quality off and an offline render, the expected flag is false. The new lines store true, switch quality from high to normal, and expect false. Then they go to real time, store true again, return to offline and expect false again. If the quality listener were not registered, the first of these checks would still read true and fail, whereas a later call to setNonRealtime would have hidden the fault. Because the flag has only two values, storing the wrong one first is essential: otherwise a leftover false looks the same as a computed false.

The initialisation check for this flag works in one direction today: offline, the flag is forced to true and must become false. An initialisation that simply cleared the flag would pass. I add the opposite direction, with real time on, the flag forced to false and true expected. Quality is already normal at that point, because the block above switches it off and nothing in between in the test changes it.

The family listener test checks one channel index, 1, with the pedal wherever it starts. It expects the pedal notification to leave -1 and the channel notification to give 1. That does not show that the pedal's value is ignored, since only one position is tried. The loops cover both channel indexes with both pedal positions and keep the same two expectations, with the channel index as the expected selector. Channel index 1 now gives 1 with the pedal off and with it on, where the product's own rule would give 2 and 3.

There is also the opposite question of what must not react. The selector already has a check that unrelated parameters leave 42 in place, and I add the offline switch to it, because that is a change which reaches the processor without being a parameter. The knob value gets a check of the same kind: 42 would need a gain of 420, so any recompute would show. The family base maps only the gain parameter to the knob, so channel, pedal, gate threshold, input gain and quality should all leave it alone.

The flag cannot hold a marker such as 42, so its version runs twice, once from false and once from true, each time with a fresh Probe. If I reused one Probe, the second pass would set values that the parameters already hold, and part of it would test nothing. Quality is left out of that list, since it is one of the flag's two proper sources.

I keep the existing expectations and put the new ones beside them, and the fixed comment in the selector loop now says which notification comes last. The file's opening comment gains a short explanation of why a wrong value is stored first, because otherwise those stores look arbitrary. I do not assert that initialisation restores the knob value: the header promises it only for the selector and the flag, and whether it also covers the knob still has to be checked.

@@ -5,6 +5,9 @@
  * either change. The family's base listener uses the channel alone. Module initialisation
  * recomputes the selector and the fast-model flag from the current parameters, as happens after a
  * state load.
+ *
+ * The checks of a single route first store a wrong value in the configuration and then change one
+ * source, so neither a leftover value nor another notification can satisfy them.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -35,7 +38,7 @@
     Probe p;
     for (const auto& c : cases)
     {
-        // Set in both orders, so either notification recomputes from both values.
+        // Channel first, then pedal: the last notification is the pedal's.
         p.setParameter (CHANNEL_ID, (float) c.channelIndex);
         p.setParameter (PEDAL_ID, c.pedal ? 1.0f : 0.0f);
         EXPECT_EQ (p.getAmpConfig()->modelSelector.load(), c.selector) << c.channelIndex << " " << c.pedal;
@@ -47,6 +50,18 @@
         p.setParameter (PEDAL_ID, c.pedal ? 1.0f : 0.0f);
         EXPECT_EQ (p.getAmpConfig()->modelSelector.load(), c.selector);
         EXPECT_EQ (p.computeModelSelector(), c.selector);
+
+        // The channel is switched away and back with the pedal already in place, so a channel
+        // change alone must restore the value from both parameters too.
+        p.setParameter (CHANNEL_ID, (float) (1 - c.channelIndex));
+        p.getAmpConfig()->modelSelector.store (-1);
+        p.setParameter (CHANNEL_ID, (float) c.channelIndex);
+        EXPECT_EQ (p.getAmpConfig()->modelSelector.load(), c.selector) << "channel " << c.channelIndex << " " << c.pedal;
+
+        // Module initialisation reads both parameters as well, without any notification.
+        p.getAmpConfig()->modelSelector.store (-1);
+        p.initializeModules();
+        EXPECT_EQ (p.getAmpConfig()->modelSelector.load(), c.selector) << "init " << c.channelIndex << " " << c.pedal;
     }
 }
 
@@ -60,6 +75,7 @@
     p.setParameter (Params::INPUT_GAIN_ID, 3.0f);
     p.setParameter (PLUGIN_BYPASS_INVERSE_ID, 0.0f);
     p.setParameter (TarvikProcessorBase::DspQualityParamId, 0.0f);
+    p.setNonRealtime (true);
     EXPECT_EQ (p.getAmpConfig()->modelSelector.load(), 42);
 
     // A state load re-runs module initialisation, which recomputes it.
@@ -80,14 +96,21 @@
         }
     } p;
 
-    p.setParameter (CHANNEL_ID, 1.0f);
-    p.getAmpConfig()->modelSelector.store (-1);
-    p.familyNotification (PEDAL_ID);
-    // The family listener ignores the pedal; a channel notification with index 1 then gives
-    // selector 1.
-    EXPECT_EQ (p.getAmpConfig()->modelSelector.load(), -1);
-    p.familyNotification (CHANNEL_ID);
-    EXPECT_EQ (p.getAmpConfig()->modelSelector.load(), 1);
+    for (int channelIndex : { 0, 1 })
+    {
+        for (bool pedal : { false, true })
+        {
+            p.setParameter (CHANNEL_ID, (float) channelIndex);
+            p.setParameter (PEDAL_ID, pedal ? 1.0f : 0.0f);
+            p.getAmpConfig()->modelSelector.store (-1);
+            p.familyNotification (PEDAL_ID);
+            // The family listener ignores the pedal; a channel notification then gives the channel
+            // index itself, whatever the pedal's position.
+            EXPECT_EQ (p.getAmpConfig()->modelSelector.load(), -1) << channelIndex << " " << pedal;
+            p.familyNotification (CHANNEL_ID);
+            EXPECT_EQ (p.getAmpConfig()->modelSelector.load(), channelIndex) << channelIndex << " " << pedal;
+        }
+    }
 }
 
 TEST (AmpGain, KnobFollowsAmpGainTimesATenth)
@@ -104,6 +127,19 @@
         // whatever the parameter's range does to 7.77.
         EXPECT_FLOAT_EQ (p.getAmpConfig()->knobValue.load(), raw * 0.1f) << gain;
     }
+}
+
+TEST (AmpGain, OtherParametersLeaveTheKnob)
+{
+    Probe p;
+    // 42 would need a gain of 420, so any recompute would show.
+    p.getAmpConfig()->knobValue.store (42.0f);
+    p.setParameter (CHANNEL_ID, 0.0f);
+    p.setParameter (PEDAL_ID, 0.0f);
+    p.setParameter (Params::GATE_THRESHOLD_ID, -30.0f);
+    p.setParameter (Params::INPUT_GAIN_ID, 3.0f);
+    p.setParameter (TarvikProcessorBase::DspQualityParamId, 0.0f);
+    EXPECT_FLOAT_EQ (p.getAmpConfig()->knobValue.load(), 42.0f);
 }
 
 TEST (FastModels, OnlyNormalQualityInRealTime)
@@ -125,6 +161,22 @@
         EXPECT_EQ (p.shouldUseFastModels(), c.fast);
         // refreshUltraQualityMode returns the same decision it applies to the config.
         EXPECT_EQ (p.refreshUltraQualityMode(), c.fast);
+    }
+
+    // Each source alone: the other one is already in place and the flag starts at the wrong value,
+    // so only the last change can put it right.
+    for (const auto& c : cases)
+    {
+        p.setNonRealtime (c.offline);
+        p.setUltraQualityOn (! c.high);
+        p.getAmpConfig()->useFastModels.store (! c.fast);
+        p.setUltraQualityOn (c.high);
+        EXPECT_EQ (p.getAmpConfig()->useFastModels.load(), c.fast) << "quality " << c.high << " " << c.offline;
+
+        p.setNonRealtime (! c.offline);
+        p.getAmpConfig()->useFastModels.store (! c.fast);
+        p.setNonRealtime (c.offline);
+        EXPECT_EQ (p.getAmpConfig()->useFastModels.load(), c.fast) << "offline " << c.high << " " << c.offline;
     }
 
     // Normal quality: real time uses the lighter models, an offline render the full ones, and back.
@@ -142,6 +194,29 @@
     p.getAmpConfig()->useFastModels.store (true);
     p.initializeModules();
     EXPECT_FALSE (p.getAmpConfig()->useFastModels.load());
+
+    // The other direction: forced off in real time, initialisation must switch them on again.
+    p.setNonRealtime (false);
+    p.getAmpConfig()->useFastModels.store (false);
+    p.initializeModules();
+    EXPECT_TRUE (p.getAmpConfig()->useFastModels.load());
+}
+
+TEST (FastModels, OtherParametersLeaveTheFlag)
+{
+    // The flag has no value outside its range to mark it with, so both values are tried, each on
+    // a fresh processor.
+    for (bool flag : { false, true })
+    {
+        Probe p;
+        p.getAmpConfig()->useFastModels.store (flag);
+        p.setParameter (CHANNEL_ID, 0.0f);
+        p.setParameter (PEDAL_ID, 0.0f);
+        p.setParameter (MAIN_GAIN_ID, 2.0f);
+        p.setParameter (Params::GATE_THRESHOLD_ID, -30.0f);
+        p.setParameter (Params::INPUT_GAIN_ID, 3.0f);
+        EXPECT_EQ (p.getAmpConfig()->useFastModels.load(), flag);
+    }
 }
 
 TEST (ParameterListeners, ProductStopsListeningWhenDestroyed)
